The benchmark reports one averaged rate for each way of rendering, so a run where one render stalls can look the same as a run where every render is a little slow. That difference matters for a worker that answers one request at a time. After the existing figures, please also report how long single renders took in each of the four ways: the median, the 90th percentile and the slowest, in milliseconds, and which clip was the slowest. The existing output lines should keep their wording and meaning.

Each of the four loops is timed in the same way today. The code reads the clock into `start`, runs the loop, and divides `kFiles` by `seconds_since(start)`. The clock is read only before the first render and after the last one, so the time of any single render is never known. The results that survive a loop are `worker_rate`, `ffmpeg_rate`, `direct_rate` and `binding_rate`, and each of them is a plain average.

An average over 50 files hides the shape of the times. Suppose 49 renders take 20 ms and one takes 520 ms. The loop lasts 980 + 520 = 1500 ms, and the present code prints 33.3 renders/s. If all 50 renders take 30 ms, the loop also lasts 1500 ms and the printed rate is again 33.3. The first run has a stall worth investigating and the second has none, yet the output cannot tell them apart.

With the new figures, the first run shows a median of 20.0, a 90th percentile of 20.0 and a slowest render of 520.0. The second run shows 30.0 in all three columns. The rate is 33.3 in both cases, as before, so the old lines still answer the old question and the new ones answer the question of spread.

The smallest mechanism I can think of is a lap timer. `LapTimer` remembers the start and the end of the last lap, and `lap()` reads the clock once, stores the difference and moves on. Because each lap begins exactly where the previous one ended, the laps leave no gap and add up to the loop's total time. The rate and the percentiles therefore come from the same clock readings and cannot contradict each other.

The alternative is to read the clock at the top and bottom of each iteration while `start` and `seconds_since` stay in place for the rates. That needs two sets of bookkeeping per loop, and the sum of the single times would not quite match the total. Another alternative is one generic function that takes each render as a callable. It would share more code, but it would also rewrite four loop bodies that have their own failure checks and messages. I prefer to leave those bodies alone and call `lap()` at the end of each iteration.

The measurement should not disturb what it measures. The constructor reserves room for `kFiles` laps before it reads the clock, so no lap pays for growing the vector. After that, each iteration costs one clock reading and one `push_back` into reserved memory. That should be negligible next to a render that decodes, scales and encodes a frame. The sorting happens only when the figures are printed, after all four loops have finished.

There is one small shift in what the rate covers. In the worker and binding loops, `lap()` runs before the iteration's local objects are destroyed, so freeing them counts towards the next lap, and for the last file it falls outside the total. The old reading after the loop included that last release. Freeing one reply or one bitmap should not change a rate printed with one decimal, so I accept this in exchange for a single set of clock readings.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is the lap count times the percentage, plus 99, divided by 100. With 50 laps, 50 percent gives rank 25, 90 percent gives rank 45, and 100 percent gives rank 50, which is the slowest lap. Every printed value is then a time that some render really took. Averaging the 25th and 26th laps is the other common median for an even count, but it would need a special case and tell a reader nothing more.

I choose the 90th percentile rather than the 99th because of the sample size. With 50 laps, 99 percent gives rank 50, which is the same lap as the slowest, so that column would repeat its neighbour. At 90 percent, five laps lie above the reported rank. If 44 renders take 10 ms and six take 60 ms, the 90th percentile is 60.0; with 45 and five it is 10.0. The column therefore shows whether slow renders are a recurring pattern or a handful of outliers.

The number of the slowest clip is worth printing as well. If the same clip is slowest in all four ways, the video itself is the likely reason. If the clip is number 00 only for the binding, the likely reason is first use: its renderer is created before the timer starts, but no render warms it up, whereas the worker has had its warm-up before its timed exchanges begin. The laps are stored in file order, so the index of the longest lap is the clip's number, and `std::max_element` picks the first one when several are equal.

The computation has two preconditions: at least one lap, and a percentage from 1 to 100. With no laps or with a percentage of 0, the rank would be 0 and the index would wrap around. Neither can happen here, because each loop either records a lap for every file or returns 1 from `main` before any figure is printed, and the percentages are the literals 50, 90 and 100. I state the precondition in the comment instead of adding a branch that nothing can reach.

Failure behaviour stays as it is. Each `lap()` call sits after the check that may return, so a failed render never becomes a lap, and the messages on standard error keep their text. The variables such as `worker_rate` also stay, now filled from `rate()`, so the lines that print the rates and their ratios need no change at all.

The new rows come after the four existing lines, separated by a blank line and introduced by a heading with the unit. Anyone who reads the first four lines of the report still finds them in the same place with the same wording. The labels repeat those of the rate lines, and the longest one, `ffmpeg process per file:`, is exactly 24 characters long, so a label column of that width keeps the numbers aligned. The comment at the top of the program has to mention the new figures too.

The arithmetic is what deserves checking, since real render times differ from run to run. For 50 laps with the values 1 to 50 ms, the three columns should read 25.0, 45.0 and 50.0, whatever order the laps arrive in, and the clip should be the one that took 50 ms. The benchmark itself offers a plausibility check: in every row the median must not exceed the 90th percentile, and the 90th percentile must not exceed the slowest.

@@ -1,10 +1,14 @@
 // Renders per second for 50 distinct short videos: the worker fed over its
 // pipes (its one-time start excluded), one ffmpeg process per file, and a
-// plain in-process loop. Prints the figures and their ratios.
+// plain in-process loop. Prints the figures and their ratios, then how long
+// single renders took in each way: the median, the 90th percentile and the
+// slowest.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,8 +56,59 @@
   return files;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one loop over the files, one lap per file and in their order. Each lap runs from
+// the end of the lap before it, so the laps leave no gap and add up to the whole loop.
+class LapTimer {
+ public:
+  // Makes room for the laps before reading the clock, so no lap pays for growing the vector.
+  LapTimer() {
+    laps_.reserve(kFiles);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the current lap and starts the next one.
+  void lap() {
+    const auto now = Clock::now();
+    laps_.push_back(seconds_between(last_, now));
+    last_ = now;
+  }
+
+  // Renders per second up to the end of the last lap, for example 50 laps in 2.5 s give 20.0.
+  double rate() const {
+    return static_cast<double>(laps_.size()) / seconds_between(start_, last_);
+  }
+
+  // The nearest-rank percentile in milliseconds, always a time that some render really took: of
+  // 50 laps, 50 percent gives the 25th shortest, 90 the 45th and 100 the longest. Needs at least
+  // one lap and a `percent` from 1 to 100.
+  double percentile_ms(std::size_t percent) const {
+    std::vector<double> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+  }
+
+  // The index of the file with the longest lap; the first one when several are equal.
+  std::size_t slowest_file() const {
+    return static_cast<std::size_t>(std::max_element(laps_.begin(), laps_.end()) -
+                                    laps_.begin());
+  }
+
+ private:
+  std::vector<double> laps_;  // seconds
+  Clock::time_point start_{};
+  Clock::time_point last_{};  // the end of the last lap
+};
+
+// One row of the table of single renders. The slowest clip is numbered as make_videos names it:
+// the same clip in every row points at the video, a different one at the way of rendering.
+void print_latency(const char* way, const LapTimer& times) {
+  fmt::print("{:<24} {:8.1f} {:8.1f} {:8.1f}  (clip{:02})\n", way, times.percentile_ms(50),
+             times.percentile_ms(90), times.percentile_ms(100), times.slowest_file());
 }
 
 // One request and its answer; nothing when the worker's output ended.
@@ -96,7 +151,7 @@
     return 1;
   }
   // Only the 50 exchanges after the warm-up are timed, so the rate excludes the worker's start-up.
-  auto start = Clock::now();
+  LapTimer worker_times;
   for (int i = 0; i < kFiles; ++i) {
     auto reply =
         exchange(*worker, request(files[i], (dir / fmt::format("w{:02}.jpg", i)).string()));
@@ -106,11 +161,11 @@
       fmt::print(stderr, "worker failed on {}\n", files[i]);
       return 1;
     }
-  }
-  // Renders per second, for example 50 files in 2.5 s gives 20.0.
-  const double worker_rate = kFiles / seconds_since(start);
-
-  start = Clock::now();
+    worker_times.lap();
+  }
+  const double worker_rate = worker_times.rate();
+
+  LapTimer ffmpeg_times;
   for (int i = 0; i < kFiles; ++i) {
     // One ffmpeg process per file, with -ss before -i so the seek happens on the input; process
     // start is part of each render's time.
@@ -120,24 +175,26 @@
       fmt::print(stderr, "ffmpeg failed on {}\n", files[i]);
       return 1;
     }
-  }
-  const double ffmpeg_rate = kFiles / seconds_since(start);
-
-  start = Clock::now();
+    ffmpeg_times.lap();
+  }
+  const double ffmpeg_rate = ffmpeg_times.rate();
+
+  LapTimer direct_times;
   for (int i = 0; i < kFiles; ++i) {
     if (!qx::bench::render_direct(files[i], kPosition, kWidth, kHeight,
                                   (dir / fmt::format("d{:02}.jpg", i)).string())) {
       fmt::print(stderr, "in-process loop failed on {}\n", files[i]);
       return 1;
     }
-  }
-  const double direct_rate = kFiles / seconds_since(start);
+    direct_times.lap();
+  }
+  const double direct_rate = direct_times.rate();
 
   // The worker's own steps without pipes, messages or the pool hop: how much
   // of the worker's time is the rendering library's.
   auto renderer = qx::kpapi::new_thumbnail_renderer((dir).string());
   if (!renderer) return 1;
-  start = Clock::now();
+  LapTimer binding_times;
   for (int i = 0; i < kFiles; ++i) {
     auto result = qx::kpapi::take_snapshot(
         **renderer, qx::kpapi::SnapshotRequest{.input = files[i],
@@ -150,8 +207,9 @@
       fmt::print(stderr, "binding failed on {}\n", files[i]);
       return 1;
     }
-  }
-  const double binding_rate = kFiles / seconds_since(start);
+    binding_times.lap();
+  }
+  const double binding_rate = binding_times.rate();
 
   // The first ratio above 1 means the worker is faster; the later two divide the in-process rate
   // by the worker's, so 40 against 20 renders/s prints 2.00x.
@@ -162,6 +220,13 @@
              direct_rate, direct_rate / worker_rate);
   fmt::print("binding in process:      {:8.1f} renders/s  (worker takes {:.2f}x its time)\n",
              binding_rate, binding_rate / worker_rate);
+  // A rate is an average and hides a single slow render; these rows show how far the renders of
+  // each way spread.
+  fmt::print("\n{:<24} {:>8} {:>8} {:>8}\n", "ms per render:", "median", "90th", "slowest");
+  print_latency("worker over pipes:", worker_times);
+  print_latency("ffmpeg process per file:", ffmpeg_times);
+  print_latency("in-process loop:", direct_times);
+  print_latency("binding in process:", binding_times);
   // Reached only after all four loops succeed; every earlier return leaves the directory and its
   // files behind.
   fs::remove_all(dir);
